FindMarker loses its place in valid JPEG layouts. A 0xFF fill byte before a marker, or a marker that carries no length, such as EOI, makes it read unrelated bytes as a segment length. It also misses an EOI that ends the data. Such markers should be found at their true offset, and the search should end at EOI. Results for ordinary segments should not change.

FindMarker starts at offset 2 and treats what it finds as a 0xFF byte, a code and a two-byte length. That holds for ordinary segments such as APP0 or DQT, but JPEG allows two other layouts. Any number of extra 0xFF fill bytes may precede a marker, and a few markers (TEM, RST0 to RST7, SOI and EOI) are just two bytes with no length. In both cases the present step adds a length taken from bytes that are not one. The condition at + 4 <= jpeg.size() causes a related miss, because a bare marker in the last two bytes is never compared at all.

Take the bytes FF D8 FF FF E0 00 10 at the start of a file and a search for 0xE0. Today the walk reads 0xFF as the code at offset 2 and then E0 00 as the length, which is 57344, so it moves to offset 57348. In a smaller file that gives npos, although the marker is there. With fill bytes stepped over one at a time, the walk reaches offset 3 and returns 3. For the four bytes FF D8 FF D9 and a search for 0xD9, today's loop never runs, since 2 + 4 is more than 4. The new loop needs only two bytes to read a code and returns 2.

The offset I return is that of the 0xFF directly before the code, not of the first fill byte. A caller can then still rely on the code being at the offset plus one and, for a segment, on its length starting at the offset plus two. Searching for the wanted byte pair directly would be shorter, but it could match bytes inside a segment's payload, which the segment walk avoids. So I keep the walk and put the question of which codes carry a length into a small file-local helper.

Relaxing the loop condition to two bytes must not weaken the result for ordinary segments. If a marker should have a length but the data ends before both length bytes, the search still gives npos, as it does now. That check comes before the comparison with the wanted code, and it also keeps the length read inside the vector. SOS still ends the walk unless it is the marker being sought. EOI now ends it too, because whatever follows is no longer part of the image; today the walk may carry on into those bytes if they happen to look like segments.

Tests should pin down one and several fill bytes before a segment, EOI as the last two bytes, and a segment marker cut off before its length. A search for a segment that stands only after EOI should give npos. An ordinary file should give the same offsets as before, since its steps are still two bytes plus the stored length.

@@ -17,6 +17,16 @@
 #include <jpeglib.h>
 
 namespace mosalith::testing {
+
+namespace {
+
+// TEM, RST0 to RST7, SOI and EOI consist of their two bytes alone; after any other marker comes a
+// two-byte length.
+bool MarkerHasLength(std::uint8_t code) {
+  return code != 0x01 && (code < 0xD0 || code > 0xD9);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const RasterImage& picture, const JpegOptions& options) {
   jpeg_compress_struct cinfo{};
@@ -122,12 +132,20 @@
 
 std::size_t FindMarker(const std::vector<std::uint8_t>& jpeg, std::uint8_t code) {
   std::size_t at = 2;  // after SOI
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-    if (jpeg[at + 1] == code) return at;
-    if (jpeg[at + 1] == 0xDA) break;
+  while (at + 2 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t found = jpeg[at + 1];
+    if (found == 0xFF) {
+      // A fill byte: any number of them may precede a marker, whose own 0xFF is the last one.
+      ++at;
+      continue;
+    }
+    const bool hasLength = MarkerHasLength(found);
+    if (hasLength && at + 4 > jpeg.size()) break;  // the data ends before the length does
+    if (found == code) return at;
+    if (found == 0xDA || found == 0xD9) break;  // the first scan, or the end of the image
     // A segment's length counts its own two bytes but not the marker's two: length bytes 00 10
-    // mean a step of 2 + 16 = 18.
-    at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+    // mean a step of 2 + 16 = 18. A marker without a length is a step of 2.
+    at += 2 + (hasLength ? (jpeg[at + 2] << 8 | jpeg[at + 3]) : 0);
   }
   return std::string::npos;
 }
